The test for an unusable station file covers too few kinds of file in radio.cfg's place. No case puts a pipe or a socket there directly, and a run as root never tries a pipe at all. Its checks compare file types only, so a pipe swapped for a new pipe would pass. The cases also clean up after one another. Please cover pipes and sockets whoever runs the test, make each case start from an empty place, and notice a replaced file, changed permissions or a file left in the application folder. A regression here could destroy what the user has there.

The test walks through a table of situations in which radio.cfg cannot be used, starts the window in each, tries Set defaults, and then checks that what stood in radio.cfg's place is still there. The idea is right, but the table is narrower than it looks. The third entry picks its content by user: as root it is a link to a device, otherwise it is a link to a pipe.

That choice means one run never sees both. With `root` true, `MakeCharDevice` runs and `MakeFifo` does not, so a build machine that runs as root never tests a pipe. Only the device needs root, though, because creating the node is privileged. A pipe can be made by anyone, so the link to a pipe belongs in the table unconditionally and only the device should depend on the user.

Special files are also only ever reached through a link. A pipe named radio.cfg itself takes a different route in any code that looks at the name with `lstat` before following it, and a socket appears in neither form. Both can be made with helpers the test already has access to: `MakeFifo`, used here today, and `MakeSocket` from the same header. I add one case for each, placed directly at `radioCfg`.

The second weakness is in what gets compared. `typeOf` masks `st_mode` with `S_IFMT`, so it reduces a file to its type. Take a pipe with mode 0010666 that a faulty save removes and recreates as a pipe with mode 0010600. Today both sides give 0010000 and the check passes, although the user's pipe is gone.

I therefore compare the whole mode together with the device and inode numbers. For the same example, the states before and after now differ in mode, and normally in inode as well. A file renamed over the old one must have a different inode, since both exist at the moment of the rename. A delete followed by a create could in theory get the same inode back, but even then the type and permissions are still compared, which is no weaker than today.

A small value type with a defaulted equality fits this better than three separate expectations per path. It is zero when `stat` or `lstat` fails, which keeps the meaning the present lambda gives to 0. This matters for the link to itself: `lstat` sees the link, while `stat` fails, so the followed state is zero before and after. For the folder that is really a file, both lookups fail and both states are zero.

Comparing the inode also settles whether a link still points to the same place. A symbolic link's target cannot be changed in place; it has to be made anew. So an unchanged link inode, apart from the reuse case above, means an unchanged link, and I need no separate reading of the link's text. The file behind the link gets its own comparison, because a replaced link would otherwise hide whether the target survived.

The third weakness is the order dependence. The link case begins by removing the folder that the second case made, and the self-link case begins by unlinking the previous link. Inserting cases between them would mean rewriting these clean-ups each time. I move the clean-up to the start of every iteration, where `std::remove` deals with a file, a link or an empty folder alike and never follows a link. An assertion then confirms that both names are really free.

Related to this, `prepare` contains fatal assertions inside a lambda, and a fatal assertion there only leaves the lambda. If `symlink` fails today, the loop carries on with no radio.cfg at all and produces a string of misleading failures about the error box. I check `HasFatalFailure` straight after `prepare` and stop the test, so the failed preparation stays the visible cause. That also covers a temporary path too long for a socket address, which `MakeSocket` refuses by returning false.

The other promise worth pinning down is that a refused save leaves no debris. Station files are saved through a temporary file beside the real one, so I take the list of files in the application folder before start-up and compare it after Set defaults. The listing needs `QDir::System`, since `QDir` otherwise leaves out pipes, sockets, devices and broken links. I list files only, because folders are not what a save would leave behind.

For the case where the application folder is a regular file, the path below it never resolves, so the state comparison is zero against zero and says little. What could be harmed there is the file standing in the folder's place. It is written with the single byte x, so the test now reads it back and expects exactly that.

I considered splitting the table into one parameterised test per situation. That would give isolation for free, but the cases build their paths from the fixture's temporary folder, which exists only once the fixture has been constructed, and the shared body would have to move as well. Clearing the place at the top of the loop gives the independence that matters here, and `SCOPED_TRACE` already names the failing case.

I also leave the system's reason in the messages unchecked. The existing expectation fixes the text up to the path and the full stop after it, and what follows may differ between a socket, a pipe and a link that loops. Tying the test to those words would make it depend on how the program detects each kind, which is not what it is meant to protect.

With this in place a normal user runs six cases and root runs seven, against four for either today. The program itself should need no change: its file helpers are documented to open and replace only regular files, named directly or through links, which covers the new pipe and socket cases as much as the old ones. The new cases hold it to that at the level of the window, for start-up as well as for Set defaults.

@@ -1,11 +1,15 @@
 // Station-file saves that fail on POSIX systems: a folder where a file
-// should be, devices, pipes and links in radio.cfg's place, a full disk.
+// should be, devices, pipes, sockets and links in radio.cfg's place, a full
+// disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "special_files.h"
@@ -16,10 +20,28 @@
 using namespace stationtest;
 using testsupport::FileSizeLimit;
 
+// What stands at a path: its type and permissions, and which file it is, so
+// that a new file of the same type shows as well. All zero: nothing is there,
+// or nothing can be reached.
+struct Standing {
+  mode_t mode = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const Standing&) const = default;
+};
+
+// With `follow`, what the links at the path lead to.
+Standing StandingAt(const std::string& path, bool follow) {
+  struct stat st {};
+  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return {};
+  return {st.st_mode, st.st_dev, st.st_ino};
+}
+
 // As root, permissions stop nothing: an unusable application folder is made
 // of a regular file where the folder should be, or of something other than
 // a regular file in radio.cfg's place. Neither start-up nor Set defaults may
-// write over it.
+// write over it, put another file of the same type there or leave a file
+// beside it.
 TEST_F(StationCommands, AStationFileThatCannotBeWrittenOrReadIsReportedByPath) {
   struct Case {
     const char* what;
@@ -28,39 +50,55 @@
   };
   const QString fileAsFolder = AppFile(QStringLiteral("not-a-folder"));
   const std::string radioCfg = QFile::encodeName(AppFile(QStringLiteral("radio.cfg"))).toStdString();
-  const std::string device = QFile::encodeName(AppFile(QStringLiteral("device"))).toStdString();
-  const bool root = ::geteuid() == 0;
-  const auto typeOf = [](const std::string& path, bool follow) {
-    struct stat st {};
-    return (follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0 ? st.st_mode & S_IFMT : 0;
+  // What a link in radio.cfg's place leads to.
+  const std::string target = QFile::encodeName(AppFile(QStringLiteral("target"))).toStdString();
+  // Without System, pipes, sockets, devices and broken links are left out.
+  const auto filesInFolder = [&] {
+    return QDir(AppFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"application folder is a file", fileAsFolder,
        [&] { WriteAppFile(QStringLiteral("not-a-folder"), "x"); }},
       {"radio.cfg is a folder", AppFolder(), [&] { ASSERT_TRUE(QDir(AppFolder()).mkdir(QStringLiteral("radio.cfg"))); }},
-      // Read without a bound, a device would fill the memory before the
-      // window shows; saved over, it would be gone. Only root can make one.
-      {root ? "radio.cfg is a link to a device" : "radio.cfg is a link to a pipe", AppFolder(),
+      // Opened like a plain file, a pipe would keep start-up waiting for a
+      // writer that never comes.
+      {"radio.cfg is a pipe", AppFolder(), [&] { ASSERT_TRUE(testsupport::MakeFifo(radioCfg)); }},
+      {"radio.cfg is a socket", AppFolder(), [&] { ASSERT_TRUE(testsupport::MakeSocket(radioCfg)); }},
+      {"radio.cfg is a link to a pipe", AppFolder(),
        [&] {
-         QDir(AppFolder()).rmdir(QStringLiteral("radio.cfg"));
-         ASSERT_TRUE(root ? testsupport::MakeCharDevice(device) : testsupport::MakeFifo(device));
-         ASSERT_EQ(::symlink(device.c_str(), radioCfg.c_str()), 0);
+         ASSERT_TRUE(testsupport::MakeFifo(target));
+         ASSERT_EQ(::symlink(target.c_str(), radioCfg.c_str()), 0);
        }},
       // Not a missing file: start-up must not write the defaults over it.
       {"radio.cfg is a link to itself", AppFolder(),
        [&] {
-         ASSERT_EQ(::unlink(radioCfg.c_str()), 0);
          ASSERT_EQ(::symlink(radioCfg.c_str(), radioCfg.c_str()), 0);
        }},
   };
+  // Read without a bound, a device would fill the memory before the window
+  // shows; saved over, it would be gone. Only root can make one.
+  if (::geteuid() == 0) {
+    cases.push_back({"radio.cfg is a link to a device", AppFolder(), [&] {
+                       ASSERT_TRUE(testsupport::MakeCharDevice(target));
+                       ASSERT_EQ(::symlink(target.c_str(), radioCfg.c_str()), 0);
+                     }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // No case builds on what the one before it left.
+    for (const std::string& place : {radioCfg, target}) {
+      std::remove(place.c_str());
+      ASSERT_EQ(StandingAt(place, false), Standing{});
+    }
     c.prepare();
+    if (HasFatalFailure()) return;
     SetApplicationFolder(c.folder);
     const QString path = QDir(c.folder).filePath(QStringLiteral("radio.cfg"));
     const std::string pathBytes = QFile::encodeName(path).toStdString();
-    const mode_t named = typeOf(pathBytes, false);
-    const mode_t reached = typeOf(pathBytes, true);
+    const Standing named = StandingAt(pathBytes, false);
+    const Standing reached = StandingAt(pathBytes, true);
+    const Standing behind = StandingAt(target, false);
+    const QStringList files = filesInFolder();
     dialogs.asked.clear();
     form = std::make_unique<TForm1>(engine_);
     RunShowingErrors([&] { form->FormCreate(); });
@@ -76,10 +114,13 @@
     RunShowingErrors([&] { form->Setdefaults1Click(); });
     EXPECT_TRUE(LastErrorBox().startsWith(QStringLiteral("Cannot create file \"") + path + QStringLiteral("\". ")))
         << LastErrorBox().toStdString();
-    EXPECT_EQ(typeOf(pathBytes, false), named);
-    EXPECT_EQ(typeOf(pathBytes, true), reached);
-    if (typeOf(device, false) != 0) {
-      EXPECT_EQ(typeOf(device, false), root ? static_cast<mode_t>(S_IFCHR) : static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(StandingAt(pathBytes, false), named);
+    EXPECT_EQ(StandingAt(pathBytes, true), reached);
+    EXPECT_EQ(StandingAt(target, false), behind);
+    // No temporary file is left in the folder.
+    EXPECT_EQ(filesInFolder(), files);
+    if (c.folder == fileAsFolder) {
+      EXPECT_EQ(ReadAppFile(QStringLiteral("not-a-folder")), "x");
     }
     form.reset();
   }
